The worker pool can block for far longer than its callers allow. `wait` promises to return within `timeoutMs`, but a steady trickle of worker output keeps postponing that timeout, and a worker that has closed its outputs but has not yet exited holds `wait` up as well. `stopAll`, which the destructor also calls, hangs for good if a worker does not react to SIGTERM, for instance because it is suspended. Please make `wait` keep to its timeout. `stopAll` should kill workers still running a few seconds after SIGTERM, and still return a report for every worker, with the output it wrote.

The contract in `GamePlayer` says that `wait` waits up to `timeoutMs` for a started game to end. The present loop does not keep that promise, because it passes the full `timeoutMs` to every `poll`. Whenever a worker writes something, `poll` returns, the text is read, no worker has ended, and the next `poll` starts with the whole timeout again. An interrupted `poll` has the same effect through the `EINTR` branch.

Take `timeoutMs` at 1000 and one worker that writes a few bytes to its console every 300 ms. At present `poll` wakes after 300 ms, is called again with 1000, wakes after another 300 ms, and so on. `TimedOut` is not returned until the worker stays silent for a full second. The parallel runner has a live progress line, which probably depends on `wait` returning regularly, and several busy games at once make a silent second even less likely.

The cure is to fix the end of the wait once, when `wait` is entered, and to give each `poll` only the time that remains. In the same example the polls get 1000, then about 700, 400 and 100 ms, and the last one expires with `TimedOut` about one second after the call. I use `steady_clock` for this, because a change of the system time must neither stretch nor shorten the wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond early. A negative timeout means "no limit" to `poll` today, so the small `Deadline` class keeps that meaning and returns -1 for it.

With a timeout of 0, `wait` should still collect what is already there. A worker that wrote a short text and exited needs two rounds, because the first read gets the text and only the second sees the end of the pipe. I therefore do not give up right after the first read past the deadline. The loop goes on with polls of 0 ms and returns `TimedOut` when one of them finds nothing. In theory a worker writing without pause could extend this, but a game's moves come far too slowly for that.

The second way past the timeout is in the scan for ended workers. A worker is handed to `reap` once both descriptors are -1, and `reap` calls `waitpid` without `WNOHANG`. A process can close its outputs well before it exits, and then `waitpid` blocks for as long as the process lives, whatever `timeoutMs` says. So `wait` should reap a worker only when its process has exited too.

To test for the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers at once and leaves the status in place, so `reap` remains the one function that collects it and completes the report. If `waitid` fails, there is no such child left to wait for, and I treat the process as gone. A worker that never started has pid -1, so it skips the test and is still reported as failed by the next `wait`.

A process exit does not make `poll` return, so a worker whose exit alone is awaited needs a periodic check. While there is one, `poll` gets at most 10 ms, and a result of 0 counts as a timeout only if the deadline has really passed. The check for an empty descriptor list also has to take such a worker into account, otherwise `wait` would treat a pool with a lingering worker as empty. A SIGCHLD handler would avoid the short polls, but it would install process-wide signal handling for the sake of a few milliseconds.

`stopAll` has a worse problem, because it has no limit at all. It sends SIGTERM and then calls `drain(worker, true)`, which returns only when both pipes have ended. A worker suspended by SIGSTOP keeps the SIGTERM pending and its pipes open, so the call never returns. The destructor goes through `stopAll` as well, so the tool could not even exit. With the new code such a worker gets 5000 ms and then SIGKILL, which also ends a suspended process. Its report has `finished` false and a score of 0, and keeps the text it had written.

During that grace period all workers have to be read together. The present loop empties the first worker to its end before it looks at the second. Without a limit that is merely slow, but with one, a worker blocked on a full pipe could be killed only because an earlier worker was using up the time. Each round therefore calls `drain(worker, false)` for every worker and then polls the open pipes of those still running. Workers that end at once on SIGTERM, the normal case, cost at most a few of the 10 ms checks, and an empty pool leaves the loop immediately.

After SIGKILL it would be wrong to read the pipes to their end again, since a process started by the worker may have inherited them and may outlive it. `reap` instead waits for the worker's process first, then takes what is left in the pipes without blocking, and closes both descriptors. Everything the worker managed to write is in the pipes by then, so a game that ended just before the signal still has its complete console text when the score is read from it. For workers that come from `wait` both descriptors are already -1, and this step does nothing.

I considered sending SIGKILL straight away, which would be shorter. But the choice of SIGTERM gives a worker the chance to finish its output, and that should stay the first step. Five seconds is generous for a process whose SIGTERM action is the default, and short enough for someone waiting at a terminal. `drain` keeps its `block` parameter, because its declaration belongs to the class, although `stopAll` now uses only the non-blocking form.

Three places collect the open descriptors of workers for `poll`, so one small helper does that for `drain`, `wait` and `stopAll`. Some comments need adjusting as well. The one at the top of the file says that two closed descriptors alone make a worker ended, the one on a failed fork says the same, and the one in the child says that `stopAll` relies on SIGTERM. Restoring the default action is still worthwhile there, because a worker that ignored SIGTERM would make each stop last the whole grace period.

Tests can use a small script as the program. One that prints a character every 100 ms should make `wait(500, ...)` return `TimedOut` after roughly 500 ms. One that closes both outputs and then sleeps should do the same, and be reported as finished once it exits with 0. One that prints a line and ignores SIGTERM should let `stopAll` return soon after the grace period, with that line in an unfinished report. A last case should check that several ordinary workers stop well before the grace period ends, with their reports in starting order.

@@ -2,9 +2,10 @@
  * Plays games in child processes, each running the tool again with one game's order, and collects
  * what they print. player hands out start, wait and stopAll as callbacks on this pool. start forks
  * a worker with one pipe for its record and one for its console text; wait reads the pipes of all
- * workers and returns one ended worker per call. A worker counts as ended once both descriptors
- * are -1, and only then is it reaped and its report completed. stopAll ends the rest and empties
- * the pool.
+ * workers and returns one ended worker per call. For wait a worker has ended once both descriptors
+ * are -1 and its process has exited, and only then is it reaped and its report completed. stopAll
+ * ends the rest, by SIGTERM and after a grace period by SIGKILL, and empties the pool. Neither
+ * waits for a worker without a limit, unless wait is called with a negative timeout.
  */
 #include "tuning/WorkerPool.h"
 
@@ -14,17 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace qev {
 
 namespace {
+
+// How long stopAll gives the workers to end after SIGTERM before it kills them.
+constexpr int StopGraceMs = 5000;
+// A process's exit does not wake poll, so a worker whose exit is awaited is checked on this often.
+constexpr int ExitCheckMs = 10;
+
+// The end of a wait that may take several polls. A negative timeout sets none, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+    int left() const {
+        if (endless) return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+    // The time left, but at most mostMs.
+    int leftUpTo(int mostMs) const { return endless ? mostMs : std::min(left(), mostMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether a child has exited. WNOWAIT leaves its status for reap to collect; an error means that
+// there is no such child to wait for any more.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Adds those of a worker's two pipes that have not ended to the descriptors to poll.
+void addOpenPipes(std::vector<pollfd>& fds, int record, int console) {
+    if (record >= 0) fds.push_back({record, POLLIN, 0});
+    if (console >= 0) fds.push_back({console, POLLIN, 0});
 }
 
 // Reads what a pipe holds into text; false at its end (or on an error, which ends it too).
@@ -100,8 +145,8 @@
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // pid shows that case.
         if (getppid() != parent) _exit(127);
-        // An ignored signal stays ignored across execv, so the defaults are restored; stopAll
-        // relies on SIGTERM.
+        // An ignored signal stays ignored across execv, so the defaults are restored; a worker
+        // that ignored SIGTERM would make stopAll wait out its whole grace period.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         dup2(recordPipe[1], STDOUT_FILENO);
@@ -121,7 +166,8 @@
     // O_NONBLOCK the read of the empty one would hang.
     fcntl(worker.record, F_SETFL, O_NONBLOCK);
     fcntl(worker.console, F_SETFL, O_NONBLOCK);
-    // With both descriptors at -1 the worker looks ended, so the next wait reports it as failed.
+    // With both descriptors at -1 and no process the worker looks ended, so the next wait reports
+    // it as failed.
     if (worker.pid < 0) {
         closeFd(worker.record);
         closeFd(worker.console);
@@ -134,11 +180,9 @@
 // writing to the other, full one. Without block it returns false as soon as nothing is ready.
 bool WorkerPool::drain(Worker& worker, bool block) {
     while (worker.record >= 0 || worker.console >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (worker.record >= 0) fds[count++] = {worker.record, POLLIN, 0};
-        if (worker.console >= 0) fds[count++] = {worker.console, POLLIN, 0};
-        if (poll(fds, count, block ? -1 : 0) <= 0) {
+        std::vector<pollfd> fds;
+        addOpenPipes(fds, worker.record, worker.console);
+        if (poll(fds.data(), fds.size(), block ? -1 : 0) <= 0) {
             if (!block) return false;
             continue;
         }
@@ -154,6 +198,11 @@
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // All that the process wrote is in its pipes by now. What is left there is taken without
+    // waiting for their end, which a process that inherited them could hold off.
+    drain(worker, false);
+    closeFd(worker.record);
+    closeFd(worker.console);
     // The pid test matters for a worker that never started: its status is still 0, which would
     // read as a normal exit.
     worker.report.finished = worker.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -163,12 +212,20 @@
 }
 
 GamePlayer::Event WorkerPool::wait(int timeoutMs, int& id, GameReport& report) {
+    // One end for all polls of this call, or every bit of output would start the timeout anew.
+    const Deadline limit(timeoutMs);
     // Checked before every wait; a signal during one ends the wait at once.
     while (stopSignal == 0) {
         // Ended workers are looked for before polling, so several that end together are handed out
         // by successive calls without delay.
+        bool exitAwaited = false;
         for (Worker& worker : workers) {
             if (worker.record >= 0 || worker.console >= 0) continue;
+            // Reaping a process that still runs would block past the timeout.
+            if (worker.pid > 0 && !hasExited(worker.pid)) {
+                exitAwaited = true;
+                continue;
+            }
             reap(worker);
             id = worker.id;
             report = std::move(worker.report);
@@ -178,16 +235,16 @@
             return report.finished ? GamePlayer::Event::Finished : GamePlayer::Event::Failed;
         }
         std::vector<pollfd> fds;
-        for (const Worker& worker : workers) {
-            if (worker.record >= 0) fds.push_back({worker.record, POLLIN, 0});
-            if (worker.console >= 0) fds.push_back({worker.console, POLLIN, 0});
-        }
-        // No open pipe is left only when the pool has no workers, and then there is nothing to
-        // wait for.
-        if (fds.empty()) return GamePlayer::Event::TimedOut;
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return GamePlayer::Event::TimedOut;
+        for (const Worker& worker : workers) addOpenPipes(fds, worker.record, worker.console);
+        // Neither an open pipe nor an awaited exit is left only when the pool has no workers, and
+        // then there is nothing to wait for.
+        if (fds.empty() && !exitAwaited) return GamePlayer::Event::TimedOut;
+        const int pollMs = exitAwaited ? limit.leftUpTo(ExitCheckMs) : limit.left();
+        const int ready = poll(fds.data(), fds.size(), pollMs);
+        if (ready < 0 && errno != EINTR) return GamePlayer::Event::TimedOut;
+        if (ready == 0 && limit.left() == 0) return GamePlayer::Event::TimedOut;
+        // Interrupted, or only time to check on an exit again.
+        if (ready <= 0) continue;
         for (Worker& worker : workers) {
             if (worker.record >= 0) readSome(worker.record, worker.report.record);
             if (worker.console >= 0) readSome(worker.console, worker.report.console);
@@ -201,9 +258,28 @@
     // vital: kill with -1 would signal every process it may reach.
     for (const Worker& worker : workers)
         if (worker.pid > 0) kill(worker.pid, SIGTERM);
+    // The pipes of all are emptied during the grace period, since a worker stuck writing to a full
+    // one could not end in time. The exits decide, not the ends of the pipes: a worker may close
+    // its pipes and run on.
+    const Deadline grace(StopGraceMs);
+    for (;;) {
+        std::vector<pollfd> fds;
+        bool running = false;
+        for (Worker& worker : workers) {
+            drain(worker, false);
+            if (worker.pid <= 0 || hasExited(worker.pid)) continue;
+            running = true;
+            addOpenPipes(fds, worker.record, worker.console);
+        }
+        if (!running || grace.left() == 0) break;
+        poll(fds.data(), fds.size(), grace.leftUpTo(ExitCheckMs));
+    }
+    // SIGTERM can be caught or ignored, and it stays pending in a suspended worker; SIGKILL ends
+    // all of these.
+    for (const Worker& worker : workers)
+        if (worker.pid > 0 && !hasExited(worker.pid)) kill(worker.pid, SIGKILL);
     std::vector<std::pair<int, GameReport>> reports;
     for (Worker& worker : workers) {
-        drain(worker, true);
         // A worker that ended its game before the signal reached it counts as finished.
         reap(worker);
         reports.emplace_back(worker.id, std::move(worker.report));
